When a check on the command-line program fails, the test output should say how the run ended. Today a program that hangs, crashes or cannot be started comes back as exit code -1 in all three cases, and whatever a hanging run printed before it was killed is lost. The language list test and the keyring test show only the two exit codes, without the program's own error text. Please make failed exit code checks tell these endings apart and show what the program printed, so that a failure can be understood from the test log. What passes or fails must stay the same.

The helper `dravik` folds three different endings into one value. If `waitForFinished(60000)` returns false, it kills the process and returns a `Run` in its initial state, with `exitCode` at -1 and both texts empty. If the process ends abnormally, the conditional on `exitStatus()` also gives -1. A binary that cannot be started takes the first path as well, because `waitForFinished` returns false for a process that never ran. Someone reading the log cannot tell a missing binary from a command that hung for a minute.

The messages lose more. In `exitCodes` the text is built from the exit code and standard error, which is useful for an ordinary wrong code but says nothing after a timeout. The language list test and the keyring test use a plain `QCOMPARE` on `run.exitCode`, so even a normal exit with a clear explanation on standard error is reported as two numbers.

Only the helper still has the `QProcess`, so the reason has to be recorded there. I add a `failure` text to `Run` that stays empty after a normal exit, and a `summary()` that puts the ending, standard error and standard output into one message. Distinct negative exit codes would also separate the cases, but the reader would then have to look up what each number means, and -1 already works well as a value that no real exit code matches. So `exitCode` keeps its meaning and the explanation sits next to it.

The order of the steps in the helper matters. The check for `QProcess::FailedToStart` has to come before `kill()` and the second wait, while `error()` still describes the first wait. A process that never started has no output, so that branch returns at once with `errorString()` in the message. In the timeout branch the process is killed and waited for as before, but the function then goes on to read both channels, so whatever was written before the kill is kept. `exitCode` is assigned only after a normal exit within the limit. A program that happens to finish just as the limit expires therefore still counts as -1.

Take a translation that prints "La casa es grande." and then never exits. Under the present lines the message in `exitCodes` is "exit -1, stderr: " with nothing after it. With the new lines it is "timed out after 60 seconds, stderr: , stdout: La casa es grande.", which shows that the translation itself worked and the shutdown is the place to look.

Now take a language list run that exits with 1 and writes an explanation to standard error. The present comparison reports 1 against 0 and drops the explanation. The new message starts with "exit 1, stderr: " followed by that text. A crash that left the same text on standard error would start with "crashed, stderr: " instead. I put standard error ahead of standard output because that is where the program explains itself, and a long list printed first would push the explanation down.

The program's output may itself contain something like "%2". `summary()` therefore fills its three placeholders in a single `arg` call, which does not search the inserted text for further placeholders. Two comments also stop being true: the one on the helper promises no output after a timeout, and the one on `Run` says both texts stay empty after any abnormal end. The latter is already wrong for a crash, because the present code reads both channels in that case. Both need to describe the new behaviour.

The verdicts must not move. The three exit code checks compare the same values as before, 0 for the language list, the row's own code in `exitCodes` and 1 for the keyring test, and only the message differs. Partial output after a timeout cannot make a check pass by accident, because -1 fails the exit code check before the text is examined. The existing cases already pin down the normal path. I leave out a case that hangs on purpose, since it would have to sit through the full 60 seconds.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// What one run of the program left behind. exitCode stays -1 when the program timed out or did not
-// exit normally, and both texts then stay empty.
+// What one run of the program left behind. exitCode stays -1 when the program did not start, timed
+// out or crashed; failure then says which, and both texts hold what was printed until then.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // empty after a normal exit
+
+    // How the run ended and all it printed, for the message of a failed check.
+    QString summary() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit %1").arg(exitCode) : failure;
+        return QStringLiteral("%1, stderr: %2, stdout: %3").arg(end, err, out);
+    }
 };
 
 // Starts the program, feeds it the input on standard input and waits up to 60 seconds for it to
-// end. A longer run is killed and reported with exit code -1 and no output, so a hanging command
-// fails the test instead of blocking it.
+// end. A longer run is killed and reported with exit code -1 and the output so far, so a hanging
+// command fails the test instead of blocking it.
 Run dravik(const QStringList &args, const QByteArray &input = QByteArray(),
     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
@@ -40,13 +48,21 @@
     process.closeWriteChannel();
     Run run;
     if (!process.waitForFinished(60000)) {
+        // Checked before kill() and the second wait, while error() still describes the first one.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("timed out after 60 seconds");
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash counts as -1 rather than whatever exitCode() holds after an abnormal exit, so it can
-    // never pass as 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1 rather than whatever exitCode() holds after an abnormal exit, so it can
+        // never pass as 0.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -62,7 +78,7 @@
     void languages()
     {
         const Run run = dravik({ QStringLiteral("languages") });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
         // With no --from the list is printed for English as source: one tab-separated line per
         // language, giving its number, name, code and how it is reached.
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -183,10 +199,9 @@
             }
         }
         const Run run = dravik(args, input);
-        // The failure message shows the exit code together with the whole of standard error, so a
-        // wrong code can be traced.
-        QVERIFY2(run.exitCode == exitCode,
-            qPrintable(QStringLiteral("exit %1, stderr: %2").arg(run.exitCode).arg(run.err)));
+        // The failure message shows how the run ended together with all it printed, so a wrong code
+        // can be traced.
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.summary()));
         QCOMPARE(run.out, out);
         QVERIFY2(run.err.contains(errPart), qPrintable(run.err));
         // A failure while working must explain itself: exit 1 with an empty or blank standard
@@ -263,7 +278,7 @@
             QByteArray(), env);
         busDaemon.kill(); // by its own process id
         busDaemon.waitForFinished(5000);
-        QCOMPARE(run.exitCode, 1); // no LibreTranslate server listens
+        QVERIFY2(run.exitCode == 1, qPrintable(run.summary())); // no LibreTranslate server listens
         // On failure the message lists the services that were started, read from the file by the
         // lambda.
         QVERIFY2(!QFile::exists(started), qPrintable(QStringLiteral("started: ") + QString::fromUtf8([&] {
